Stream values between two keyframes ignore what kind of parameter the stream belongs to. A popup, checkbox or layer parameter keyed at two values reports fractions in between, which name no item, state or layer, and a bezier ease can push a colour channel outside 0 .. 1. Between keyframes, popups, checkboxes, layer parameters and parameters declared with PF_ParamFlag_CANNOT_INTERP should keep the earlier keyframe's value until the next one. Eased colour channels should stay within 0 .. 1, widened only where a surrounding keyframe itself lies outside it. Other parameters, and the keyframes' own values, should be unaffected.

ValueAt finds the keyframes a and b around the requested time and, unless the time is exactly a.time, calls Segment for every component of the value. Nothing in that path looks at the stream's def, so every parameter is treated as a continuous quantity. That suits a slider or a point. It does not suit a parameter whose number is a choice or an identifier, or one whose numbers have a fixed meaning only inside a range.

The clearest case is a popup. With linear keyframes of 1 at 0 s and 4 at 1 s, asking for 0.5 s gives 2.5 today. No popup item has that number, and a consumer that converts it to an integer would land on an item nobody keyed. A checkbox keyed from 0 to 1 gives 0.5 at the same time, and a layer parameter gives a number between two layer ids, which may even be the id of an unrelated layer. The only sensible value in between is the earlier keyframe's, so the popup should give 1 until the second keyframe is reached.

Colours have a different problem. A StreamValue holds their channels as numbers in 0 .. 1, but the bezier branch ends by returning Cubic(va, y1, y2, vb, ...) with no limit on the result. The inner control values depend on the keyframe speeds, which can be any size. Take a red channel going from 0 to 1 with y1 at 2 and y2 at 1: halfway along the curve parameter, the cubic is 0.375 * 2 + 0.375 * 1 + 0.125 * 1, which is 1.25. With the new limit the result is 1. At parameter 0.1 the same curve gives 0.514, which is inside the range and passes through untouched.

I want one place that turns a parameter definition into a rule for movement, so I add a small Motion enum and a MotionOf function that reads PF_ParamDef. Popups, checkboxes and layer parameters step, colours are limited, and everything else moves freely. PF_ParamFlag_CANNOT_INTERP is tested before the type, because a plug-in that declares it is saying explicitly that values between keyframes make no sense. A colour declared with that flag therefore steps as well, and is never blended.

An alternative is to make AddKeyframe store HOLD on keyframes of these streams. I prefer not to. AddKeyframe returns a reference that callers can go on to modify, so a keyframe could still end up with another interpolation afterwards. It would also rewrite what the caller asked for, and anything that inspects the stored keyframe would see a different setting. Deciding when the value is read covers every keyframe whatever it stores, and leaves the stored data alone.

For stepping parameters, ValueAt can return a.value in the same condition that already handles a time equal to a.time. That copies all components at once and skips the curve work. The switch to b's value still happens exactly at b's time, because b was found with upper_bound and is strictly later than the requested time.

For colours, a plain clamp to 0 .. 1 would cause a jump if a keyframe itself held a channel of 2: the exact keyframe time would give 2 and the next instant would give 1. So the limits are the smallest of 0, va and vb, and the largest of 1, va and vb. Ordinary colours get 0 .. 1, and an over-bright keyframe keeps a continuous curve near it. I apply the limit only to the bezier result, since a linear blend between va and vb cannot leave those limits. Sliders are not limited to their declared valid range here; that is a separate policy question, and number streams are keyed widely in the tests, so they should keep their present results.

One detail needs care: PF_Param_LAYER is 0, so a Stream whose def was never filled in counts as a layer parameter and steps. Effect streams take their def from parameter set-up, and the code that keys streams goes through an effect instance's parameters, so this should not matter in practice. It is still worth checking for any Stream that is built by hand and expected to interpolate.

Tests should pin down a popup keyed 1 and 4 giving 1 just before the second keyframe and 4 at it, and the same stepping with bezier keyframes and with PF_ParamFlag_CANNOT_INTERP set on a float slider. For colours, a steep ease should peak at exactly 1, and a keyframe channel of 2 should not cause a jump. A number stream with the same steep ease should still overshoot, which proves that the limit applies to colours alone.

@@ -1,5 +1,7 @@
 // Keyframed stream values as the host interpolates them: linear, hold and bezier (speed and
-// influence on each side of a keyframe), component by component.
+// influence on each side of a keyframe), component by component. The parameter's kind has the last
+// word: choices and ids step from keyframe to keyframe, and an ease does not carry a colour channel
+// out of its range.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,28 @@
 
 namespace hostsim {
 namespace {
+
+// How a parameter lets its value move between two keyframes.
+enum class Motion {
+  FREE,     // takes whatever the curve gives
+  CHANNEL,  // colour channels: follows the curve within 0 .. 1
+  STEP,     // keeps the earlier keyframe's value until the next keyframe
+};
+
+Motion MotionOf(const PF_ParamDef& def) {
+  if (def.flags & PF_ParamFlag_CANNOT_INTERP) return Motion::STEP;
+  switch (def.param_type) {
+    // A number between two items, states or layer ids means nothing.
+    case PF_Param_LAYER:
+    case PF_Param_CHECKBOX:
+    case PF_Param_POPUP:
+      return Motion::STEP;
+    case PF_Param_COLOR:
+      return Motion::CHANNEL;
+    default:
+      return Motion::FREE;
+  }
+}
 
 // One side of a segment as a bezier handle: a linear side takes the segment's own slope.
 struct Handle {
@@ -29,7 +53,16 @@
   return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
 }
 
-double Segment(const Keyframe& a, const Keyframe& b, size_t c, double seconds) {
+// Cuts off what a bezier segment from va to vb overshoots. A keyframe that is itself outside
+// 0 .. 1 widens the range, so the value does not jump next to it.
+double LimitOvershoot(Motion motion, double va, double vb, double value) {
+  if (motion != Motion::CHANNEL) return value;
+  const double low = std::min({0.0, va, vb});
+  const double high = std::max({1.0, va, vb});
+  return std::clamp(value, low, high);
+}
+
+double Segment(const Keyframe& a, const Keyframe& b, size_t c, double seconds, Motion motion) {
   const double span = b.time - a.time;
   const double va = a.value.v[c], vb = b.value.v[c];
   const double dt = seconds - a.time;
@@ -48,7 +81,7 @@
     const double mid = 0.5 * (lo + hi);
     (Cubic(0.0, x1, x2, span, mid) < dt ? lo : hi) = mid;
   }
-  return Cubic(va, y1, y2, vb, 0.5 * (lo + hi));
+  return LimitOvershoot(motion, va, vb, Cubic(va, y1, y2, vb, 0.5 * (lo + hi)));
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
                                [](double t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  if (seconds == a.time) return a.value;
+  const Motion motion = MotionOf(def);
+  if (motion == Motion::STEP || seconds == a.time) return a.value;
   StreamValue out;
-  for (size_t c = 0; c < out.v.size(); ++c) out.v[c] = Segment(a, b, c, seconds);
+  for (size_t c = 0; c < out.v.size(); ++c) out.v[c] = Segment(a, b, c, seconds, motion);
   return out;
 }
 
